The include rules check can pass without having checked anything. If the source root is wrong, a layer folder is missing or holds no sources, or a source file cannot be opened or read, the test skips it silently and stays green. Such gaps should fail the test and say which folder or file was not checked, while the rest of the tree is still examined. A fixture file that cannot be written should also fail as exactly that. When an engine service breaks its table entry, the message should say what that service may include.

This test is only worth something if a green result means that the tree was actually examined. At present that does not hold. checkTree loops over engine, game, content and app, and its first statement is a continue when the folder does not exist. If SNAPMIRE_SOURCE_DIR points at the wrong place, all four folders are skipped, the vector of breaches comes back empty, and TheTreeKeepsThem expects exactly an empty vector.

The same thing happens one level down. Each source file is opened with std::ifstream, and the code goes straight to std::getline. If the open fails, getline returns false on the first call, the loop body never runs, and the file contributes no breaches. A file whose read breaks off halfway looks just like one that ended normally. In both cases a forbidden include goes unnoticed and nothing tells the developer that a file was left out.

The cause is that checkTree has one return channel, a vector of Breach, and an empty vector stands both for "everything is fine" and for "I could not look". So I want the function to return two things: the breaches, and a list of what it could not check. A small struct, TreeReport, carries both. The unchecked entries are plain strings, because Breach documents its where field as file:line, and a missing folder has no line.

One alternative is to push these problems into the breach vector as ordinary entries. That needs fewer changes, but it mixes a rule violation with a failure of the check itself, and the field comment in Breach would become false. Another alternative is to assert inside checkTree. That would tie the function to the running test, and a test could then no longer call it on a deliberately incomplete tree and inspect the result. Returning the facts and letting each test judge them fits how the function is already used.

For folders, I let the directory iterator report the problem through std::error_code instead of asking fs::exists first. The constructor sets the code when the folder is missing, and increment sets it when a nested folder cannot be entered. One test after the loop therefore covers both, and ec.message() supplies the system's reason. Today a nested failure throws out of the range-for loop and ends the whole check. With the error code, the files collected so far are still checked, and the remaining layers are still visited.

A folder that exists but holds no .cpp or .h file needs its own entry, because no error occurs there. An empty content folder, perhaps from an incomplete checkout, would otherwise be as silent as a missing one. All four layers are supposed to contain code, so I treat this as a failure. I expect the real tree to satisfy that, since the rules are written about those four layers, and the small fixture tree should probably have sources in each of them as well.

The reading of a single file moves into its own function, checkFile, which takes the path, the relative name used in messages, and the report. The main reason is testability. Making a file unreadable through permissions is unreliable, because a test run as root can read it anyway. A separate function can simply be given a path that does not exist, which takes the same branch as any other failed open. It also keeps checkTree short. After the loop, in.bad() distinguishes a read error from a normal end of file.

As an example, take a root with no app folder. Today the loop continues past app and the result has no trace of it. With the new code, unchecked gets an entry that begins with "app: cannot be searched: " and ends with the system's text. For a path engine/core/gone.h that does not exist, the present reading code yields nothing, while checkFile records "engine/core/gone.h: cannot be opened".

The message for the engine table is the other weak point. When a service includes something outside its entry, the text is only that one unit may not include the other. For engine/physics/p.cpp including engine/render/mesh.h, breach returns "engine/physics may not include engine/render". The developer then has to open this test and look up the entry. The set is already at hand in it->second, so the message can go on with "besides itself it may include only engine/core, engine/math".

An entry can also be an empty set, and a message ending in a bare "only" would look like a bug. In that case the text says that the service may include no other engine unit. The words "besides itself" matter too, because breach returns early when both units are equal, so files of the same service are always allowed. The order of the names is stable, since std::set iterates in sorted order. The decision whether an include is a breach does not change, only its explanation.

The fixture test has its own version of the silent failure. It writes each file through a temporary std::ofstream and never looks at the stream state. If the temporary folder is full, a case that should break a rule fails with a confusing mismatch, and an allowed case passes without having been tested. I want each write to be asserted, so that the failure names the file that could not be written.

An ASSERT returns from the test at once, and the present cleanup is a plain fs::remove_all after checkTree, which would then be skipped. So the temporary tree becomes a small class, FixtureTree, whose destructor removes the folder. The destructor uses the error_code overload, because throwing from a destructor would end the program. The constructor still clears anything left under the same name. The write function returns a bool instead of throwing, which lets the test attach its own message, and it closes the stream before testing it so that errors during flushing count as well.

The existing cases keep their expectations, and the test additionally requires that unchecked is empty, so a fixture that is only partly readable cannot slip through. The describe function takes the report and prints the unchecked entries after the breaches, marked "not checked: ". TheTreeKeepsThem requires both lists to be empty and prints the root it examined, because a wrong root is the most likely reason for four missing folders at once.

The new tests should pin three things. The engine message must name the allowed units and must handle the empty entry. A tree with no app folder and with a game folder that holds only a text file must give exactly two unchecked entries, while the breach in engine/physics/p.cpp is still found at line 3, which shows that one gap does not stop the rest. A file that cannot be opened must be reported by name. I compare only the beginning of the entry for the missing folder, because the rest comes from the operating system and differs between platforms.

@@ -1,7 +1,7 @@
 // The include rules of the tree: layers point down (app -> content -> game -> engine), the game's
 // subsystems meet only through game/contracts and game/state, and each engine service includes only
 // the services listed for it below. A new include that breaks a rule fails here with its file and
-// line.
+// line. A layer folder or source file that cannot be checked fails here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,7 +115,13 @@
         const auto it = engineEdges().find(u);
         if (it == engineEdges().end())
             return u + " is not in the table of engine services (add it with what it may include)";
-        if (!it->second.count(v)) return u + " may not include " + v;
+        if (!it->second.count(v)) {
+            std::string allowed;
+            for (const auto& a : it->second)
+                allowed += (allowed.empty() ? "only " : ", ") + a;
+            return u + " may not include " + v + ": besides itself it may include " +
+                   (allowed.empty() ? "no other engine unit" : allowed);
+        }
     }
     return "";
 }
@@ -124,43 +131,91 @@
     std::string message;
 };
 
-// Every quoted include of every source file under the four layer folders of `root`.
-std::vector<Breach> checkTree(const fs::path& root) {
+// What a check found, and what it could not look at. A tree keeps the rules only when both are
+// empty: a wrong root or an unreadable file is not a pass.
+struct TreeReport {
+    std::vector<Breach> breaches;
+    std::vector<std::string> unchecked;  // a layer folder or a file, and the reason
+};
+
+// Every quoted include of `file`, which the report calls `rel`.
+void checkFile(const fs::path& file, const std::string& rel, TreeReport& report) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<Breach> out;
+    std::ifstream in(file);
+    if (!in) {
+        report.unchecked.push_back(rel + ": cannot be opened");
+        return;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string why = breach(rel, m[1]);
+        if (!why.empty())
+            report.breaches.push_back(
+                {rel + ":" + std::to_string(n), "includes \"" + m[1].str() + "\": " + why});
+    }
+    if (in.bad()) report.unchecked.push_back(rel + ": reading stopped with an error");
+}
+
+// Every source file under the four layer folders of `root`.
+TreeReport checkTree(const fs::path& root) {
+    TreeReport report;
     for (const char* top : {"engine", "game", "content", "app"}) {
-        if (!fs::exists(root / top)) continue;
         std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(root / top))
-            if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
-                files.push_back(e.path());
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root / top, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (it->is_regular_file() && (p.extension() == ".cpp" || p.extension() == ".h"))
+                files.push_back(p);
+        }
+        if (ec)
+            report.unchecked.push_back(std::string(top) + ": cannot be searched: " + ec.message());
+        else if (files.empty())
+            report.unchecked.push_back(std::string(top) + ": holds no .cpp or .h file");
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            const std::string rel = fs::relative(f, root).generic_string();
-            std::ifstream in(f);
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string why = breach(rel, m[1]);
-                if (!why.empty())
-                    out.push_back({rel + ":" + std::to_string(n), "includes \"" + m[1].str() + "\": " + why});
-            }
-        }
-    }
-    return out;
-}
-
-std::string describe(const std::vector<Breach>& breaches) {
+        for (const auto& f : files)
+            checkFile(f, fs::relative(f, root).generic_string(), report);
+    }
+    return report;
+}
+
+std::string describe(const TreeReport& report) {
     std::string s;
-    for (const auto& b : breaches)
+    for (const auto& b : report.breaches)
         s += b.where + ": " + b.message + "\n";
+    for (const auto& u : report.unchecked)
+        s += "not checked: " + u + "\n";
     return s;
 }
 
+// A tree in the temporary folder, removed when the test ends, also after a failed ASSERT.
+class FixtureTree {
+public:
+    FixtureTree() { fs::remove_all(root); }
+    ~FixtureTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Writes `file` with `include` on its third line; false when that failed.
+    bool write(const std::string& file, const std::string& include) const {
+        std::error_code ec;  // a folder that is missing shows in the state of the stream
+        fs::create_directories((root / file).parent_path(), ec);
+        std::ofstream out(root / file);
+        out << "// fixture\n#include <vector>\n#include \"" << include << "\"\n";
+        out.close();
+        return !out.fail();
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("include_rules_" + std::to_string(::getpid()));
+};
+
 TEST(IncludeRules, TheTreeKeepsThem) {
-    const auto breaches = checkTree(SNAPMIRE_SOURCE_DIR);
-    EXPECT_TRUE(breaches.empty()) << describe(breaches);
+    const auto report = checkTree(SNAPMIRE_SOURCE_DIR);
+    EXPECT_TRUE(report.breaches.empty() && report.unchecked.empty())
+        << "under " << SNAPMIRE_SOURCE_DIR << ":\n"
+        << describe(report);
 }
 
 // A small tree with one include per file, each either allowed or a breach of one rule.
@@ -191,22 +246,52 @@
         {"content/scenes/s.cpp", "game/outcome/game_point.h", false},
         {"app/a.cpp", "content/scenes/scene_list.h", false},
     };
-    const fs::path root = fs::temp_directory_path() / ("include_rules_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const FixtureTree tree;
     for (const auto& c : cases) {
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << "// fixture\n#include <vector>\n#include \"" << c.include << "\"\n";
-    }
-    const auto breaches = checkTree(root);
-    fs::remove_all(root);
+        ASSERT_TRUE(tree.write(c.file, c.include)) << "cannot write " << (tree.root / c.file).string();
+    }
+    const auto report = checkTree(tree.root);
+    const auto& breaches = report.breaches;
+    EXPECT_TRUE(report.unchecked.empty()) << describe(report);
 
     for (const auto& c : cases) {
         const std::string where = std::string(c.file) + ":3";
         const bool found = std::any_of(breaches.begin(), breaches.end(), [&](const Breach& b) {
             return b.where == where && b.message.find(c.include) != std::string::npos;
         });
-        EXPECT_EQ(found, c.breaks) << c.file << " including " << c.include << "\n" << describe(breaches);
-    }
+        EXPECT_EQ(found, c.breaks) << c.file << " including " << c.include << "\n" << describe(report);
+    }
+}
+
+TEST(IncludeRules, AnEngineBreachSaysWhatIsAllowed) {
+    const std::string physics = breach("engine/physics/p.cpp", "engine/render/mesh.h");
+    EXPECT_NE(physics.find("may include only engine/core, engine/math"), std::string::npos) << physics;
+    const std::string math = breach("engine/math/m.cpp", "engine/core/object.h");
+    EXPECT_NE(math.find("may include no other engine unit"), std::string::npos) << math;
+}
+
+// One layer has no sources and one is missing: both are reported, and the others are still checked.
+TEST(IncludeRules, ALayerThatCannotBeCheckedIsReported) {
+    const FixtureTree tree;
+    ASSERT_TRUE(tree.write("engine/physics/p.cpp", "engine/render/mesh.h"));
+    ASSERT_TRUE(tree.write("game/state/notes.txt", "engine/core/object.h"));
+    ASSERT_TRUE(tree.write("content/scenes/s.cpp", "game/outcome/game_point.h"));
+    const auto report = checkTree(tree.root);
+
+    ASSERT_EQ(report.unchecked.size(), 2u) << describe(report);
+    EXPECT_EQ(report.unchecked[0], "game: holds no .cpp or .h file");
+    EXPECT_EQ(report.unchecked[1].rfind("app: cannot be searched: ", 0), 0u) << report.unchecked[1];
+    ASSERT_EQ(report.breaches.size(), 1u) << describe(report);
+    EXPECT_EQ(report.breaches[0].where, "engine/physics/p.cpp:3");
+}
+
+TEST(IncludeRules, AFileThatCannotBeOpenedIsReported) {
+    const FixtureTree tree;
+    TreeReport report;
+    checkFile(tree.root / "engine/core/gone.h", "engine/core/gone.h", report);
+    EXPECT_TRUE(report.breaches.empty()) << describe(report);
+    ASSERT_EQ(report.unchecked.size(), 1u);
+    EXPECT_EQ(report.unchecked[0], "engine/core/gone.h: cannot be opened");
 }
 
 }  // namespace
